A configuration cycle in the waveform dump shows its target only as one packed 32-bit addr value, so a reader has to work out bus, device, function and register by hand. Let KAVRIN_WAVE_CFG=1 add cfg_bus, cfg_dev, cfg_fn and cfg_reg to the bus scope, each holding its part of the address during a configuration cycle and high impedance during a memory or I/O cycle. Unset or 0 must leave the dump as it is today. Any other value gives one line on standard error when the bus is dumped, and adds no signals.

In cycle(), a configuration cycle sets SPACE to 2 and puts the mechanism #1 address, unchanged, into ADDR. That value is 0x80000000 | bus << 16 | devfn << 8 | register, so the device number sits in bits 11 to 15 and the function in bits 8 to 10. Those boundaries do not all fall on hexadecimal digits, which makes the value awkward to read in a viewer. It matters because the EEPROM scopes are named after the bus, device and function, and matching a configuration cycle to a chip means decoding addr each time.

I want four more vectors in the bus scope: cfg_bus, cfg_dev, cfg_fn and cfg_reg, with widths 8, 5, 3 and 8. A small table holds the name, shift and width of each. The declarations, the initial values and the per-cycle writes all loop over that table, so they cannot disagree about the order. Their identifiers start at first_bus + BUS_VARS, after the existing bus variables, so no existing variable gets a new identifier.

The signals are opt-in. A script or test may compare the dump text exactly, and four extra declarations would break it. With KAVRIN_WAVE_CFG unset or 0, the header, the initial values and the cycles come out as they do now. The other recording settings are environment variables too, and the program answers a bad one with a line on standard error and carries on. I follow that: a value other than 0 or 1, including an empty one, prints one line and leaves the signals out.

The natural home for the switch would be a constructor argument next to bus, with the flag kept in a member. That changes the class declaration and the code that builds the dump, which is more than this needs. I read the variable in this file instead, into a function-local static. Reading it once also matters for correctness, because the constructor declares the variables and cycle() writes them, and both must see the same answer. The cost is that the setting is fixed for the process from its first use.

The next question is what the fields show during a memory or I/O cycle. Zero is a poor choice, because bus 0, device 0, function 0 is a real target. Holding the last target would suggest that a memory cycle still belongs to it. A value change dump can express high impedance, and a vector written as "bz" is extended with z to its full width. value_text takes only numbers, so a separate field_text writes "bz" when the configuration address is 0 and otherwise hands the extracted bits to value_text.

The dump writes only differences for the bus variables, and the new ones should do the same. They need no stored state of their own, because the previous cycle's target can be derived from bus_values_: it is the stored ADDR when the stored SPACE is 2, and 0 otherwise. This works only before set_bus overwrites those two entries, so the comparison goes ahead of the SPACE line, with a comment saying why. The order of changes within one time stamp carries no meaning, so writing the fields before space and addr does no harm.

The first cycle needs no special case. bus_values_ starts at zero, so the derived previous target is 0, which corresponds to "bz". The constructor therefore writes "bz" for all four fields in the $dumpvars section, and a first memory cycle adds no field changes. When the bus is left out of the dump, cycle() returns at once and the constructor declares no bus scope, so the setting has no effect there and is not even read.

Take a dump with one chip and a configuration cycle at 0x80012344. Today its target appears only as "b10000000000000010010001101000100 )". With the setting on, that line stays and the same time stamp also carries "b1 +", "b100 ,", "b11 -" and "b1000100 .", which is bus 1, device 4, function 3, register 0x44. If the next cycle goes to 0x80012348, only cfg_reg changes, to "b1001000 .". A memory cycle after that writes "bz" for all four fields.

The existing declaration loop prints the range suffix for vectors itself. The new variables need the same text, so I move the printing into declare_bus_var and use it for both sets. The output for the six existing variables is character for character the same: width, identifier, name, then the range when the width is above 1, then $end.

A test should pin the example sequence above, including that the second cycle changes only cfg_reg and that the memory cycle returns the fields to z. Another should check that the dump is unchanged with the variable unset, and a third that a value such as "yes" gives the line on standard error and no cfg_ names. Because the setting is read once, each of these needs its own process, with the variable set before the first dump is constructed.

@@ -2,6 +2,7 @@
 // the bus cycles.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "platform/sim/recording.h"
 
@@ -22,6 +23,13 @@
 // Indexed by BusVar, like BUS_NAMES. "bytes" takes 3 bits because its largest value, 4, is binary
 // 100.
 constexpr int BUS_WIDTHS[] = {1, 1, 2, 3, 32, 32};
+// The parts of a mechanism #1 address, shown on request after the bus variables.
+struct ConfigField {
+    const char* name;
+    int shift, width;
+};
+constexpr ConfigField CONFIG_FIELDS[] = {
+    {"cfg_bus", 16, 8}, {"cfg_dev", 11, 5}, {"cfg_fn", 8, 3}, {"cfg_reg", 0, 8}};
 
 // The short identifier of variable n: printable characters from '!' on.
 std::string code(int n) {
@@ -58,6 +66,31 @@
 
 void put_value(std::FILE* f, uint32_t v, int width, const std::string& id) {
     std::fputs(value_text(v, width, id).c_str(), f);
+}
+
+// KAVRIN_WAVE_CFG=1 adds the configuration fields to the bus scope. Read once: the variables that
+// the header declares and those that the cycles write must agree.
+bool show_config_fields() {
+    static const bool show = [] {
+        const char* s = std::getenv("KAVRIN_WAVE_CFG");
+        const std::string v = s ? s : "0";
+        if (v != "0" && v != "1")
+            std::fprintf(stderr, "KAVRIN_WAVE_CFG: \"%s\" is not 0 or 1; ignored\n", v.c_str());
+        return v == "1";
+    }();
+    return show;
+}
+
+// A field of a configuration address; high impedance for 0, a cycle of another space.
+std::string field_text(const ConfigField& field, uint32_t config, const std::string& id) {
+    if (config == 0) return "bz " + id + "\n";
+    return value_text((config >> field.shift) & ((1u << field.width) - 1), field.width, id);
+}
+
+void declare_bus_var(std::FILE* f, int width, const std::string& id, const char* name) {
+    std::fprintf(f, "$var wire %d %s %s", width, id.c_str(), name);
+    if (width > 1) std::fprintf(f, " [%d:0]", width - 1);
+    std::fputs(" $end\n", f);
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
     const int first_bus = int(chips_.size()) * CHIP_PINS;
     if (bus_) {
         std::fputs("$scope module bus $end\n", f_);
-        for (int v = 0; v < BUS_VARS; ++v) {
-            std::fprintf(f_, "$var wire %d %s %s", BUS_WIDTHS[v], code(first_bus + v).c_str(),
-                         BUS_NAMES[v]);
-            if (BUS_WIDTHS[v] > 1) std::fprintf(f_, " [%d:0]", BUS_WIDTHS[v] - 1);
-            std::fputs(" $end\n", f_);
+        for (int v = 0; v < BUS_VARS; ++v)
+            declare_bus_var(f_, BUS_WIDTHS[v], code(first_bus + v), BUS_NAMES[v]);
+        if (show_config_fields()) {
+            int n = first_bus + BUS_VARS;
+            for (const ConfigField& field : CONFIG_FIELDS)
+                declare_bus_var(f_, field.width, code(n++), field.name);
         }
         std::fputs("$upscope $end\n", f_);
     }
@@ -97,6 +131,11 @@
             put_value(f_, chips_[c].pins & PIN_BITS[p], 1, pin_code(c, p));
     if (bus_)
         for (int v = 0; v < BUS_VARS; ++v) put_value(f_, 0, BUS_WIDTHS[v], code(first_bus + v));
+    if (bus_ && show_config_fields()) {
+        int n = first_bus + BUS_VARS;
+        for (const ConfigField& field : CONFIG_FIELDS)
+            std::fputs(field_text(field, 0, code(n++)).c_str(), f_);
+    }
     std::fputs("$end\n", f_);
 }
 
@@ -133,6 +172,16 @@
     at(ns / UNIT_NS);
     set_bus(STROBE, 1);
     set_bus(WRITE, c.write ? 1 : 0);
+    if (show_config_fields()) {
+        // Comes before SPACE and ADDR are set: they still tell what the fields showed last.
+        const uint32_t last = bus_values_[SPACE] == 2 ? bus_values_[ADDR] : 0;
+        int n = int(chips_.size()) * CHIP_PINS + BUS_VARS;
+        for (const ConfigField& field : CONFIG_FIELDS) {
+            const std::string id = code(n++);
+            const std::string text = field_text(field, config, id);
+            if (text != field_text(field, last, id)) std::fputs(text.c_str(), f_);
+        }
+    }
     set_bus(SPACE, config ? 2 : c.space == Space::Io ? 1 : 0);
     set_bus(BYTES, c.width);
     set_bus(ADDR, config ? config : c.addr);
